The POSIX tests for `table.loadstrings` have no case for a file that exists but that the user may not read, or for a failed load where the path is longer than one system call takes. Scripts rely on nil in these situations just as they do for a missing file. Please cover both, and show that the permission results really come from the permissions.

In the path-limit test, the snippet saves `F` twice and then loads it, so its expected text `true, true, c` exercises loading only where it succeeds. Nothing there says what `table.loadstrings` gives when a path of that length leads to no readable file. Permissions leave a similar gap: none of the tests loads a file that is present but closed to the user. A script that checks the result for nil needs the same answer in both situations, and a regression that raised an error or returned an empty list would go unnoticed.

For permissions I want two separate causes. One is a file with mode 0222, which can be found but not opened for reading. The other is a file with ordinary permissions inside a folder with mode 0666, where the missing search permission stops the lookup before the file is reached. The load has to run through `RunUnprivileged`, because root normally bypasses both restrictions and the test would then fail, or prove nothing, under a root test run. That helper uses the account "nobody" under root and the current user otherwise. Neither mode gives the owner, the group or others the permission that the load needs, so the outcome is the same for either identity.

A bare expectation of `nil, nil` would be weak, since a mistyped path or an unreachable scratch folder also gives nil. I therefore load the same two paths twice through one lambda, first with readable modes and then with the restricted ones. With the file holding `a` and `b` and the inner file holding `inside`, the first call should give `a|b, inside` and the second `nil, nil`. Only the modes differ between the two calls. The modes for the first call are set explicitly, so the umask of the test run does not matter. The folder goes back to 0755 at the end, because a non-root run probably could not remove its contents otherwise.

For the long path I extend the existing test, since it already has the deep folder and the global `F`, which stays set between `Eval` calls on the same state. Three names cover different failures: `F .. '.missing'` does not exist, `deep.path()` is a folder, and `F .. '/below'` treats a regular file as a folder. The present snippet gives `true, true, c` and keeps doing so, while the additional one should give `nil, nil, nil`. A separate test would only build the same nested folders again.

I leave saving to a write-only file out, because what it should do does not follow from these checks. The program itself needs no change. The expected nil values rest on the behaviour for ordinary missing files and folders, which is probably handled by the same open-and-check code; running the new cases will confirm that.

@@ -32,6 +32,32 @@
             "nil, nil, nil");
   EXPECT_EQ(lua.Eval("return table.loadstrings()"),
             "error: snippet:1: bad argument #1 to 'loadstrings' (string expected, got no value)");
+}
+
+// A file the user may not read, or one in a folder the user may not search, loads as nil; the
+// same paths load while the permissions allow it.
+TEST(TableFunctions, LoadGivesNilForAFileTheUserMayNotRead) {
+  TempDir dir;
+  const std::string file = dir.File("list.txt", "a\r\nb\r\n");
+  const std::string sub = dir.Dir("shut");
+  const std::string inner = dir.File("shut/inner.txt", "inside\r\n");
+  const auto loadBoth = [&] {
+    return kxtest::RunUnprivileged([&] {
+      BrixState child;
+      return child.Eval("local function Load(name) "
+                        "local t = table.loadstrings(name) return t and table.concat(t, '|') end "
+                        "return Load('" + file + "'), Load('" + inner + "')");
+    });
+  };
+  chmod(file.c_str(), 0644);
+  chmod(inner.c_str(), 0644);
+  chmod(sub.c_str(), 0755);
+  EXPECT_EQ(loadBoth(), "a|b, inside");
+
+  chmod(file.c_str(), 0222);
+  chmod(sub.c_str(), 0666);
+  EXPECT_EQ(loadBoth(), "nil, nil");
+  chmod(sub.c_str(), 0755);  // so that the folder can be removed
 }
 
 TEST(TableFunctions, FailedSaveKeepsTheOldFile) {
@@ -119,6 +145,10 @@
   EXPECT_EQ(lua.Eval("F = '" + file + "' return table.savestrings({'a', 'b'}, F), table.savestrings({'c'}, F), "
                      "table.concat(table.loadstrings(F), '|')"),
             "true, true, c");
+  // What is no readable file there loads as nil: a missing file, a folder, a name below a file.
+  EXPECT_EQ(lua.Eval("return table.loadstrings(F .. '.missing'), table.loadstrings('" + deep.path() + "'), "
+                     "table.loadstrings(F .. '/below')"),
+            "nil, nil, nil");
 }
 
 }  // namespace
